The choice between masked and plain drawing is repeated in all three border entry points, and the nine-piece sequence of a full border is written out twice, once per mask kind. A change to how a corner or an edge is drawn therefore has to be made in several places, and the copies can easily drift apart. Please rework the painter so that the masked-or-plain rule for ordinary corners, and the one for edges and centre, each stand in one place, and the full border has one sequence. Key-colour corners of window-shaping borders stay as they are. Painted results must not change.

The mask kind, `MaskType > 0` or not, is tested at the end of `PaintBorderMask`, again in `PaintBorderMaskWithRegion` for the edges, and a third time inside the `corner` lambda of `PaintBorderCorners`. Each test leads to its own spelling of the same idea: masked pieces go through `CopyByMask` or `TileMasked`, plain ones through `CopyTransBitmaps` or `PlainPiece`. Nothing ties these spellings together.

The full border is the worst case. `PaintMasked` and `PaintPlain` both list top left, left, top, bottom left, bottom, bottom right, top right, right and centre, in that order. Both end with the same condition, `fillCentre` together with `bsDrawCentre`. The only real difference between them is the primitive that each piece is handed to.

The copies already differ in small ways. `PaintPlain` skips a corner whose source rectangle is empty, and so does the lambda in `PaintBorderCorners`, for both mask kinds. `PaintMasked` has no such check and passes the empty rectangle on to `CopyByMask`. That is harmless, because `CopyByMask` takes the smaller of the two rectangle sizes, so an empty source gives it no pixels to blend. Still, a reader has to work this out to know that the difference does not matter.

The rule really has two halves, and I want one function for each. `DrawCorner` draws a single corner and is the one place that chooses between `CopyByMask` and `CopyTransBitmaps`. `FillPiece` fills an edge or the centre and is the one place that chooses between `TileMasked` and `PlainPiece`. With these two in place, `PaintMasked` and `PaintPlain` collapse into a single `PaintPieces`, which keeps the shared order of the nine pieces.

The split follows the parameters. Corners need `updateCorners` and the cache description, because key-colour pixels there may show the parent. Edges and centre need neither: `TileMasked` passes `false` and `EmptyCI()` by itself, and `PlainPiece` takes no cache description at all. If one function drew every piece, edge calls would have to carry arguments that they must ignore, and someone could start to honour them by mistake.

Stretching needs care, because the entry points disagree on purpose. `PaintPlain` scales all four edges and the centre when `bsStretchEdges` is set, while `PaintBorderMaskWithRegion` scales only the left and right edges and always tiles top and bottom. `FillPiece` therefore takes `mayStretch`, which says whether this caller allows scaling for the piece, and combines it with the flag from the mask. The region path passes `true` for the sides and `false` for top and bottom, so its exception stays visible at the call.

Take a plain mask with `StretchMode` 1, which is `bsStretchEdges`. Today `PaintBorderMaskWithRegion` computes `stretch` as true, passes it for the left and right edges, and passes a literal `false` for the top and bottom. Under the new code the left edge evaluates `true && (1 & 1) != 0`, which is true, and the top edge evaluates `false && ...`, which is false. In `PaintBorderMask` the same mask gets true for the top edge too, both today and afterwards.

Now take a mask with `MaskType` 1 and `StretchMode` 5, which is `bsStretchEdges` plus `bsDrawCentre`, painted by `PaintBorderMask` with `fillCentre` true. Today it goes to `PaintMasked`, which never looks at `bsStretchEdges`, tiles the four edges and then tiles the centre. In `FillPiece` the `MaskType` test comes before any look at the stretch flag, so the edges and the centre again reach `TileMasked`. The order of these two decisions matters: if the flag were tested first, masked borders would suddenly be scaled.

In `DrawCorner` the empty-source check comes first and covers both mask kinds. The plain branch needs it, because `Inclusive` would otherwise produce a rectangle whose `Right` lies left of its `Left`. For masked corners of a full border the check only saves a call that had nothing to copy. A corner of width 0 leaves the destination as it was, before and after.

I considered a table of nine pieces that each entry point would walk and filter. It would remove a few more lines, but the walk would impose one order on all callers. `PaintBorderCorners` starts with top left and then bottom left, and the region border draws its corners before its edges. The pieces should not overlap, so another order would probably give the same pixels, but I prefer a rework in which I do not need that argument. Plain calls keep each entry point's own order exactly.

The corners of the window-shaping border stay with `RegionCorner`. They have a different contract: key-colour pixels are not drawn and are cut out of the region when there is one, whereas `DrawCorner` may replace such pixels from the parent or with a fill colour. Folding the two together would need a region parameter that most callers never use. For that function, only the edge drawing moves over to the shared rule.

`PaintBorderCorners` works on `m`, its local copy of the mask, and that copy has to be the one passed to `DrawCorner`. If the caller's `mask` were passed instead, any value that `m` holds differently, `MaskType` included, would be lost and the wrong branch could be taken. The literal `true` for `updateCorners` also stays, since these corners always show the parent through their key-colour or masked pixels.

The public signatures do not change, so the callers are unaffected: the speed button painting, the windowed button skin, the item painter, the frame painting and the cache-to-screen code all call the same three functions with the same arguments. The comment at the top of the file says that each entry point chooses a path by `MaskType`, which stops being true, so it has to describe the two shared functions and the separate treatment of region corners instead.

The existing painting tests are the main safety net, because the right outcome is identical pixels. They already call `PaintBorderMask` with a masked frame and with `bsStretchEdges`, and `PaintBorderMaskWithRegion` with and without that flag. Two cases would be worth pinning down if they are still uncovered: a masked frame that carries `bsStretchEdges` and must still be tiled, and a plain window-shaping border with that flag whose top edge must be tiled while its left edge is scaled.

@@ -2,9 +2,11 @@
  * Paints a border mask's corners, edges and centre onto a bitmap in three ways: a full border, a
  * border with key-colour corners cut out of a window region, and a repaint of chosen corners only.
  * Each entry point takes the picture from MaskPicture and builds BorderPieces for the state frame.
- * It then chooses a path by MaskType. Masked masks go through CopyByMask with tiled edges. Plain
- * masks copy corners with clKeyColor as the transparent colour and tile or stretch their edges by
- * bsStretchEdges. Only corner copies receive the caller's cache description and updateCorners.
+ * DrawCorner and FillPiece choose by MaskType how one piece is drawn. Masked pieces go through
+ * CopyByMask, edges and centre tiled. Plain corners are copied with clKeyColor as the transparent
+ * colour; plain edges and the centre are tiled, or stretched by bsStretchEdges. Only corner copies
+ * receive the caller's cache description and updateCorners. The corners of a window region border
+ * go through RegionCorner instead.
  */
 #include "paint/BorderMaskPainter.h"
 
@@ -38,18 +40,18 @@
       CopyByMask(Rect(x, y, std::min(x + t, area.Right), std::min(y + u, area.Bottom)), piece, dst, mask, false, EmptyCI(), src);
 }
 
-void PaintMasked(Bitmap& dst, const BorderPieces& p, bool fillCentre, bool updateCorners, const TsMaskData& mask,
-                 const TCacheInfo& ci, const Bitmap& src) {
-  CopyByMask(p.DstTopLeft(), p.SrcTopLeft(), dst, mask, updateCorners, ci, src);
-  TileMasked(dst, p.DstLeft(), p.SrcLeft(), mask, src);
-  TileMasked(dst, p.DstTop(), p.SrcTop(), mask, src);
-  CopyByMask(p.DstBottomLeft(), p.SrcBottomLeft(), dst, mask, updateCorners, ci, src);
-  TileMasked(dst, p.DstBottom(), p.SrcBottom(), mask, src);
-  CopyByMask(p.DstBottomRight(), p.SrcBottomRight(), dst, mask, updateCorners, ci, src);
-  CopyByMask(p.DstTopRight(), p.SrcTopRight(), dst, mask, updateCorners, ci, src);
-  TileMasked(dst, p.DstRight(), p.SrcRight(), mask, src);
-  // The centre needs both the caller's fillCentre and the mask's bsDrawCentre flag.
-  if (fillCentre && (mask.StretchMode & bsDrawCentre)) TileMasked(dst, p.DstCentre(), p.SrcCentre(), mask, src);
+// Draws one corner by the mask's MaskType: blended through the mask half, or
+// copied with clKeyColor as the transparent colour.
+void DrawCorner(Bitmap& dst, const TRect& to, const TRect& from, bool updateCorners, const TsMaskData& mask,
+                const TCacheInfo& ci, const Bitmap& src) {
+  // Skips zero-size source corners, for which Inclusive would give a rectangle whose Right lies
+  // left of its Left.
+  if (from.IsEmpty()) return;
+  if (mask.MaskType > 0) {
+    CopyByMask(to, from, dst, mask, updateCorners, ci, src);
+  } else {
+    CopyTransBitmaps(dst, src, to.TopLeft(), updateCorners, ci, clKeyColor, Inclusive(from));
+  }
 }
 
 // An edge or the centre of a plain mask: one scaled copy, or tiles of the
@@ -66,24 +68,31 @@
   }
 }
 
-void PaintPlain(Bitmap& dst, const BorderPieces& p, bool fillCentre, bool updateCorners, const TsMaskData& mask,
-                const TCacheInfo& ci, const Bitmap& src) {
-  const bool stretch = (mask.StretchMode & bsStretchEdges) != 0;
-  auto corner = [&](const TRect& to, const TRect& from) {
-    // Skips zero-size source corners, for which Inclusive would give a rectangle whose Right lies
-    // left of its Left.
-    if (from.IsEmpty()) return;
-    CopyTransBitmaps(dst, src, to.TopLeft(), updateCorners, ci, clKeyColor, Inclusive(from));
-  };
-  corner(p.DstTopLeft(), p.SrcTopLeft());
-  PlainPiece(dst, p.DstLeft(), p.SrcLeft(), stretch, src);
-  PlainPiece(dst, p.DstTop(), p.SrcTop(), stretch, src);
-  corner(p.DstBottomLeft(), p.SrcBottomLeft());
-  PlainPiece(dst, p.DstBottom(), p.SrcBottom(), stretch, src);
-  corner(p.DstBottomRight(), p.SrcBottomRight());
-  corner(p.DstTopRight(), p.SrcTopRight());
-  PlainPiece(dst, p.DstRight(), p.SrcRight(), stretch, src);
-  if (fillCentre && (mask.StretchMode & bsDrawCentre)) PlainPiece(dst, p.DstCentre(), p.SrcCentre(), stretch, src);
+// Fills an edge or the centre by the mask's MaskType: masked pieces are always
+// tiled; plain ones are scaled when the caller allows it (mayStretch) and the
+// mask asks for it (bsStretchEdges), else tiled.
+void FillPiece(Bitmap& dst, const TRect& area, const TRect& piece, bool mayStretch, const TsMaskData& mask,
+               const Bitmap& src) {
+  if (mask.MaskType > 0) {
+    TileMasked(dst, area, piece, mask, src);
+  } else {
+    PlainPiece(dst, area, piece, mayStretch && (mask.StretchMode & bsStretchEdges) != 0, src);
+  }
+}
+
+// The pieces of a full border, masked or plain, in painting order.
+void PaintPieces(Bitmap& dst, const BorderPieces& p, bool fillCentre, bool updateCorners, const TsMaskData& mask,
+                 const TCacheInfo& ci, const Bitmap& src) {
+  DrawCorner(dst, p.DstTopLeft(), p.SrcTopLeft(), updateCorners, mask, ci, src);
+  FillPiece(dst, p.DstLeft(), p.SrcLeft(), true, mask, src);
+  FillPiece(dst, p.DstTop(), p.SrcTop(), true, mask, src);
+  DrawCorner(dst, p.DstBottomLeft(), p.SrcBottomLeft(), updateCorners, mask, ci, src);
+  FillPiece(dst, p.DstBottom(), p.SrcBottom(), true, mask, src);
+  DrawCorner(dst, p.DstBottomRight(), p.SrcBottomRight(), updateCorners, mask, ci, src);
+  DrawCorner(dst, p.DstTopRight(), p.SrcTopRight(), updateCorners, mask, ci, src);
+  FillPiece(dst, p.DstRight(), p.SrcRight(), true, mask, src);
+  // The centre needs both the caller's fillCentre and the mask's bsDrawCentre flag.
+  if (fillCentre && (mask.StretchMode & bsDrawCentre)) FillPiece(dst, p.DstCentre(), p.SrcCentre(), true, mask, src);
 }
 
 // A corner of a window-shaping border: key-colour pixels are not drawn and
@@ -159,11 +168,7 @@
   if (src == nullptr) return;
 
   const BorderPieces p(mask, state, rect);
-  if (mask.MaskType > 0) {
-    PaintMasked(dst, p, fillCentre, updateCorners, mask, ci, *src);  // masked pieces are always tiled
-  } else {
-    PaintPlain(dst, p, fillCentre, updateCorners, mask, ci, *src);
-  }
+  PaintPieces(dst, p, fillCentre, updateCorners, mask, ci, *src);
 }
 
 void PaintBorderMaskWithRegion(Bitmap& dst, Region* region, int state, const TsMaskData& mask, const Bitmap* master) {
@@ -177,19 +182,11 @@
   RegionCorner(dst, region, p.DstTopRight(), p.SrcTopRight(), mask, *src);
   RegionCorner(dst, region, p.DstBottomLeft(), p.SrcBottomLeft(), mask, *src);
   RegionCorner(dst, region, p.DstBottomRight(), p.SrcBottomRight(), mask, *src);
-  if (mask.MaskType > 0) {
-    TileMasked(dst, p.DstLeft(), p.SrcLeft(), mask, *src);
-    TileMasked(dst, p.DstTop(), p.SrcTop(), mask, *src);
-    TileMasked(dst, p.DstRight(), p.SrcRight(), mask, *src);
-    TileMasked(dst, p.DstBottom(), p.SrcBottom(), mask, *src);
-  } else {
-    // Only the side edges may be scaled; top and bottom are always tiled.
-    const bool stretch = (mask.StretchMode & bsStretchEdges) != 0;
-    PlainPiece(dst, p.DstLeft(), p.SrcLeft(), stretch, *src);
-    PlainPiece(dst, p.DstTop(), p.SrcTop(), false, *src);
-    PlainPiece(dst, p.DstRight(), p.SrcRight(), stretch, *src);
-    PlainPiece(dst, p.DstBottom(), p.SrcBottom(), false, *src);
-  }
+  // Only the side edges may be scaled; top and bottom are always tiled.
+  FillPiece(dst, p.DstLeft(), p.SrcLeft(), true, mask, *src);
+  FillPiece(dst, p.DstTop(), p.SrcTop(), false, mask, *src);
+  FillPiece(dst, p.DstRight(), p.SrcRight(), true, mask, *src);
+  FillPiece(dst, p.DstBottom(), p.SrcBottom(), false, mask, *src);
 }
 
 void PaintBorderCorners(Bitmap& dst, const TRect& rect, int state, const TsMaskData& mask, const TCacheInfo& ci,
@@ -208,11 +205,9 @@
   if (src == nullptr) return;
   const BorderPieces p(m, state, rect);
   auto corner = [&](unsigned flag, const TRect& to, const TRect& from) {
-    if (!(corners & flag) || from.IsEmpty()) return;
     // Corners always pass updateCorners as true here, so key-colour or masked pixels show the
     // parent from ci.
-    if (m.MaskType > 0) CopyByMask(to, from, dst, m, true, ci, *src);
-    else CopyTransBitmaps(dst, *src, to.TopLeft(), true, ci, clKeyColor, Inclusive(from));
+    if (corners & flag) DrawCorner(dst, to, from, true, m, ci, *src);
   };
   corner(bcTopLeft, p.DstTopLeft(), p.SrcTopLeft());
   corner(bcBottomLeft, p.DstBottomLeft(), p.SrcBottomLeft());
